The gcm step always checks the address of the same label, so a wrong address for a higher label goes unnoticed. Let a run choose the label with a label=K setting, K being a decimal index from 0 to 255, and print the chosen label's address. A value that is not such an index should fail the step with a message. Without the setting, the step should behave as it does today.

The step asks cellGcmGetLabelAddress for one fixed index, DEMO_GCM_LABEL, and compares the answer with 0x20000000 + 16 * DEMO_GCM_LABEL, which the comment gives as 0x20000010 for label 1. A runtime that gets the 16-byte stride wrong only for larger indices, or that cuts off the label area too early, still passes. The step also leaves its demo_args parameter unnamed, so nothing on the command line can change which label it asks for.

demo_args already carries name=value settings with a get that takes a fallback, so a label= setting is the natural way in. I considered looping over every label on each run, but that would add firmware calls to a default run, and a failure would need extra output to say which index was wrong. A single chosen index keeps the default run as it is and makes a failing case easy to repeat. I still have to check that no other step already reads a setting called label, because the settings are shared by the whole demo.

The text needs strict parsing. std::from_chars into a u32 takes no sign and no leading blank, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects values such as 3x, and I cap the index at 255. At 16 bytes each, 256 labels fill 0x1000 bytes, so label 255 sits at 0x20000FF0, below the put word that the runtime keeps at 0x2000 in the same area. The check comes before demo_gcm_setup, so a mistyped setting is reported as such and not mixed up with a GCM failure. An empty value counts as not given, since the empty string is also my fallback.

With label=3, the present step ignores the setting and accepts only 0x20000010 for label 1. Afterwards it passes 3 to the firmware call, prints "label 3 at 0x20000030" if the runtime answers correctly, and requires exactly that address. With label=256, the present step again checks label 1, whereas the new one prints that the value is not an index from 0 to 255, prints FAILED and returns false without setting GCM up. I print the address line before the verdict so that it appears whether the step passes or fails, and only when the setting is given, because something probably compares the default output.

The existing failure line keeps its wording, and the comment about label k stays true because the formula is the same with a variable index. Tests should pin down a default run with unchanged output, label=0 and label=255 at the two ends with addresses 0x20000000 and 0x20000FF0, and rejection of 256, -1 and 3x. If the runtime supports fewer labels than 256, label=255 will fail, and that is the kind of gap this setting is meant to expose.

@@ -1,5 +1,9 @@
 // Step "gcm": GCM set up as a game does it, through _cellGcmInitBody, then the
 // configuration read back and an address of the IO area and a label converted.
+// label=K picks the label to check (0 to 255, default 1) and prints its address.
+#include <charconv>
+#include <string>
+
 #include "demo.h"
 #include "demo_functions.h"
 #include "demo_layout.h"
@@ -86,7 +90,25 @@
   return 0;
 }
 
-bool demo_gcm(ppu_context* ctx, const demo_args&) {
+// Reads the decimal label index of the setting label=K. False when the text is anything else
+// or the index is above 255; *index is then left alone.
+static bool read_label_index(const std::string& text, u32* index) {
+  const char* const last = text.data() + text.size();
+  u32 value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value);
+  if (read.ec != std::errc{} || read.ptr != last || value > 255) return false;
+  *index = value;
+  return true;
+}
+
+bool demo_gcm(ppu_context* ctx, const demo_args& args) {
+  const std::string label_text = args.get("label", "");
+  u32 label_index = DEMO_GCM_LABEL;
+  if (!label_text.empty() && !read_label_index(label_text, &label_index)) {
+    demo_print(ctx, "gcm", "label=%s is not an index from 0 to 255", label_text.c_str());
+    demo_print(ctx, "gcm", "FAILED");
+    return false;
+  }
   const u32 init = demo_gcm_setup(ctx);
   const u32 context = vm_read32(demo_scratch + DEMO_GCM_CONTEXT_VAR);
   if (init != 0 || context == 0) {
@@ -104,10 +126,12 @@
   const u32 conv = static_cast<u32>(
       demo_firmware(ctx, DEMO_NID_GCM_ADDRESS_TO_OFFSET, {begin + 0x40, demo_scratch + DEMO_GCM_OFFSET}));
   const u32 offset = vm_read32(demo_scratch + DEMO_GCM_OFFSET);
-  const u32 label = static_cast<u32>(demo_firmware(ctx, DEMO_NID_GCM_GET_LABEL_ADDRESS, {DEMO_GCM_LABEL}));
+  const u32 label = static_cast<u32>(demo_firmware(ctx, DEMO_NID_GCM_GET_LABEL_ADDRESS, {label_index}));
+  // Only for a chosen label, so that the default run's output stays the same.
+  if (!label_text.empty()) demo_print(ctx, "gcm", "label %u at 0x%08X", label_index, label);
   // Label k is expected at 0x20000000 + 16 * k, so label 1 at 0x20000010.
   const bool ok = got == 0 && io != 0 && io == begin && io_size == DEMO_GCM_IO_SIZE && conv == 0 && offset == 0x40 &&
-                  label == 0x20000000 + 16 * DEMO_GCM_LABEL;
+                  label == 0x20000000 + 16 * label_index;
   if (!ok) {
     demo_print(ctx, "gcm", "configuration 0x%08X, offset 0x%08X (0x%08X), label 0x%08X", got, offset, conv, label);
     demo_print(ctx, "gcm", "FAILED");
